A Python driver that advances a `StageBar` has to call `clear()` or `finish_subtraction()` itself on every way out. If an exception leaves the loop first, nothing clears the bar, and its leftovers can end up mixed with the traceback. Please make `StageBar` usable in a `with` statement: entering gives the bar itself, and leaving clears it, whether the block ends normally or by an exception. The exception must still reach the caller. A bar that the block has already cleared or finished must not be cleared a second time. Existing calls keep working as they do, and the class docstring should mention the new use.

A `StageBar` currently comes off the terminal in two ways: `clear()`, which calls `finish_and_clear()` on the `Progress`, and `finish_subtraction()`, which clears the bar and prints the count of exclusive k-mers. Both are explicit calls. The method table offers nothing that Python would run by itself when a block is left, so a driver that wants a clean terminal after a failure has to write its own `try`/`finally`.

Relying on object destruction is not enough. `Progress` is a shared handle, and its last copy finishes the element with its current message if nobody has finished it, which is not the same as clearing it. The timing is also poor: while an exception propagates, its traceback keeps the driver's frame alive, and that frame usually holds the bar. So the bar is probably still drawn when other code starts printing about the failure.

The natural Python form for this is the context manager protocol. I add `__enter__`, which returns a new reference to the same instance, and `__exit__`, which clears the bar and returns `False`. Returning `False` matters because a true value would swallow the driver's exception. Changing the destructor to clear the bar would be the other option, but it would alter what happens to bars that are used without `with`, and it would still depend on when the last reference goes away.

The case that needs care is the ordinary one. A subtraction block normally ends with `finish_subtraction(exclusive)`, so `__exit__` runs on a bar that has already been cleared and has a closing line printed below it. Whether a second `finish_and_clear()` is harmless depends on the drawing code, and `Progress` declares no query for whether it has finished. I prefer not to make the usual path depend on that, so the instance records whether it has ended, and `__exit__` touches the `Progress` only if it has not.

The flag needs a place to live. Wrapping `Progress` in a new record type would mean boxing and destroying a different type everywhere. Instead, I define a `StageBar` struct whose first member is the existing `Boxed<Progress>`, followed by `ended`. The `Progress` stays at the same offset, so `unbox<Progress>` and the `box_dealloc<Progress>` slot remain correct. `tp_alloc` zero-fills the instance, so `ended` starts as false without further code. The one thing that must follow is the basic size in the type spec, which becomes `sizeof(StageBar)`; with the old size, the flag could lie outside the allocated object.

Both explicit endings set the flag after their native call returns. If that call throws, `guard` turns the failure into a Python exception and the flag stays false, so a surrounding `with` still tries to clear the bar. `clear()` itself does not consult the flag: calling it twice reaches `finish_and_clear()` twice, exactly as it does now. Only `__exit__` skips an ended bar.

Take a driver that creates `StageBar("subtract", 3)` in a `with` statement, calls `inc(1)` twice and then raises `RuntimeError`. Today the `with` statement itself fails, because the type has no `__enter__` or `__exit__`, and the body never runs. With the new methods the body runs, `__exit__` finds `ended` false, calls `finish_and_clear()`, sets the flag and returns `False`, and the caller receives the same `RuntimeError`. If the body instead ends with `finish_subtraction(40)`, the flag is already true when `__exit__` runs, so the closing line is printed once and the bar is left alone.

`__exit__` receives the exception type, value and traceback. It cannot go through `with_arguments` as `inc`, `report` and `finish_subtraction` do, because that path requires every parameter to be read and converted, and there is no conversion for an arbitrary object. None of the three values affects what happens to the bar, so the method is registered with `METH_VARARGS` and ignores the tuple. The price is that a direct call with the wrong number of arguments is accepted, which seems acceptable for a method that the interpreter calls. The clearing still runs inside `guard`, so no C++ exception crosses into Python.

Entering an already cleared bar is allowed: `__enter__` returns it, and `__exit__` does nothing. I see no reason to refuse that, since the methods that act on the bar do not check for it either. The class docstring gains a sentence about the `with` form, and the comments on the instance layout and the basic size have to describe the new struct.

Tests should pin down that the `as` target is the very object that was constructed, that an exception raised in the block arrives unchanged, and that a block ending in `clear()` or `finish_subtraction()` leaves without error. With standard error on a pseudo-terminal, a test can also check that the bar is cleared on a failing exit and that the exclusive k-mer line survives a normal one. Calls to `inc`, `report`, `clear` and `finish_subtraction` outside a `with` block should keep their present results.

@@ -21,9 +21,18 @@
 constexpr const char* kParams[] = {"kind", "files"};
 constexpr Signature kSignature{"StageBar.__new__()", kParams};
 
-// Each StageBar instance is a Boxed<Progress>, so unbox yields the Progress that every method
-// below advances, reports on or clears.
+// One StageBar instance. Its Boxed<Progress> comes first, so box, unbox and box_dealloc work on it
+// as on any Boxed<Progress>; tp_alloc zero-fills the rest, so ended starts out false.
+struct StageBar {
+  Boxed<Progress> boxed;
+  bool ended;  // the bar was cleared, by itself or with a closing line
+};
+
+// The Progress that the methods below advance, report on or clear.
 Progress& bar_of(PyObject* self) { return unbox<Progress>(self); }
+
+// Whether the bar was cleared already, which leaves __exit__ nothing to do.
+bool& ended_of(PyObject* self) { return reinterpret_cast<StageBar*>(self)->ended; }
 
 PyObject* stage_bar_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   // guard is given nullptr as its fallback result, the value Python reads as failure with an error
@@ -82,6 +91,7 @@
                           // Per its docstring this clears the bar as well as printing the count of
                           // exclusive k-mers left.
                           finish_subtraction(bar_of(self), exclusive);
+                          ended_of(self) = true;
                           Py_RETURN_NONE;
                         });
 }
@@ -90,7 +100,28 @@
 PyObject* bar_clear(PyObject* self, PyObject*) {
   return guard<PyObject*>(nullptr, [&]() -> PyObject* {
     bar_of(self).finish_and_clear();
+    ended_of(self) = true;
     Py_RETURN_NONE;
+  });
+}
+
+// The target of `with ... as bar` is the bar itself.
+PyObject* bar_enter(PyObject* self, PyObject*) {
+  Py_INCREF(self);
+  return self;
+}
+
+// The second argument is the tuple of exception type, value and traceback. It is ignored: the bar
+// goes away however the block ends.
+PyObject* bar_exit(PyObject* self, PyObject*) {
+  return guard<PyObject*>(nullptr, [&]() -> PyObject* {
+    // A block that ended its bar may have printed lines since, so the bar is not cleared again.
+    if (!ended_of(self)) {
+      bar_of(self).finish_and_clear();
+      ended_of(self) = true;
+    }
+    // False lets an exception raised in the block go on to the caller.
+    Py_RETURN_FALSE;
   });
 }
 
@@ -103,6 +134,11 @@
       {"finish_subtraction", fast_call(&bar_finish_subtraction), kFastCall,
        "finish_subtraction($self, exclusive)\n--\n\nClears the bar and prints how many exclusive k-mers remain."},
       {"clear", reinterpret_cast<PyCFunction>(&bar_clear), METH_NOARGS, "clear($self)\n--\n\nClears the bar."},
+      {"__enter__", reinterpret_cast<PyCFunction>(&bar_enter), METH_NOARGS,
+       "__enter__($self)\n--\n\nReturns the bar itself."},
+      {"__exit__", reinterpret_cast<PyCFunction>(&bar_exit), METH_VARARGS,
+       "__exit__($self, exc_type, exc_value, traceback, /)\n--\n\n"
+       "Clears the bar unless that is done already; an exception goes on to the caller."},
       {},
   };
   // The tables and spec are static because a type made from a spec keeps pointers into its method
@@ -112,15 +148,16 @@
                                     "A bar of files done on standard error ('subtract': comparison files, "
                                     "'check': target files, 'conserve': group files, 'products': target files "
                                     "searched for products; 'design': regions given to Primer3), drawn only on a "
-                                    "terminal.")},
+                                    "terminal. A with statement gives the bar itself and clears it when the block "
+                                    "ends, also by an exception.")},
       {Py_tp_new, slot(&stage_bar_new)},
       {Py_tp_dealloc, slot(&box_dealloc<Progress>)},
       {Py_tp_methods, methods},
       {0, nullptr},
   };
-  // The basic size is that of Boxed<Progress>, matching the box_dealloc<Progress> slot that tears
-  // down each instance's Progress.
-  static PyType_Spec spec{"quorvex_stages.StageBar", sizeof(Boxed<Progress>), 0, Py_TPFLAGS_DEFAULT, slots};
+  // The basic size is that of the whole StageBar. The box_dealloc<Progress> slot tears down the
+  // Progress at its start; the flag after it needs no teardown.
+  static PyType_Spec spec{"quorvex_stages.StageBar", sizeof(StageBar), 0, Py_TPFLAGS_DEFAULT, slots};
   return make_type(spec);
 }
 
